The retry tests count attempts from everything the server has recorded since it was last cleared, so a test with several calls gives wrong numbers if it forgets to clear. They also check only how many attempts were made, not what was sent.

Each call should be judged on its own requests, with no clearing between calls. Please also cover HEAD's default retries, repeated attempts being identical with write bodies included, a transport failure that persists, the last answer deciding the result, and further server-given delays: the limits, null, and a delay on the second refusal.

The helper run() sends one request and fills a Run with pauses, outcome and attempts. The value of attempts is the size of server.requests() at the end of the call, and the comment beside it admits that this counts everything since the last clearRequests. A field that reads like a property of one call is therefore a property of the test so far.

That is why the tests with several calls clear the record between them with server.clearRequests(). Take the loop in OtherMethodsMakeOneAttempt, which goes through POST, PATCH and DELETE and expects one attempt each time. Without the clearing call, the present helper would report 1, then 2, then 3, and the test would fail for PATCH and DELETE although the client behaves correctly. Nothing in the failure message would point to the missing call.

The second weakness is that Run keeps a count and discards the requests behind it. The server records the method, raw target, headers and body of every request, but a Run holds only an int. A client that dropped the body of a POST on its second attempt would still satisfy a check on attempts and pauses. For a write with an explicit budget, that would be a serious defect to miss.

I want run() to note how many requests are on record before it starts the call, and afterwards to keep only those that came later. QList::mid with that starting position gives exactly this slice. The attempts field stays and takes its value from the size of the slice, so the existing comparisons with r.attempts still read the same and now describe a single call. In the loop above the values become 1, 1 and 1 with no clearing at all.

The obvious alternative is to call clearRequests at the top of run(). It is shorter, but it would silently wipe the server's record for any test that looks at the record as a whole. Reading from a remembered position has no such side effect. It relies on the record only growing during a call, which holds because run() itself never clears it.

The explicit clearing calls in the tests that go through run() then have no purpose, and I would rather remove them than leave a ritual that suggests they are needed. This does not disturb the scripted replies. The loops script either a different method each time or exactly as many replies as they consume, so nothing is left over for the next call. The comment at the top of the file that demands clearing has to change as well, since it would otherwise be false.

With the requests at hand, a small helper can compare every later attempt with the first one on method, target, client headers and body. I use clientHeaders from the test support for the headers because it leaves out those that Qt adds on its own, such as Host and Connection. These say nothing about the retry logic, and the comparison should not depend on how Qt manages its connections. For a run with a single attempt the helper has nothing to compare, so the count must still be checked beside it.

HEAD is the next gap. APIClient documents a default budget of 2 retries for GET and HEAD, and none otherwise. The helper, however, attaches the body "{}" to every method except GET, so run("HEAD") would send a request with a body, which is not how a HEAD is normally sent. The condition has to treat HEAD like GET. After that, a lasting 503 to a HEAD should give three attempts with pauses of 0.4 and 1.2, the same as for GET, and I check the error by its kind.

For writes I pin the content as well as the count. POST and PATCH each get a budget of 5, a 503 and then a 200. The call should make two attempts after a single pause of 0.4 and end with the body of the 200, and both recorded bodies should be "{}". I check that literal value in addition to the comparison between attempts, because two empty bodies would also be equal to each other.

Transport failures are checked at present only in the case where the second attempt succeeds. If the connection is cut on every attempt, GET should use up its budget: three attempts, pauses of 0.4 and 1.2, and an offline error. POST has no default budget and should stop after one attempt with the same kind of error. The cut still has to fall after some body bytes, since ScriptedReply warns that Qt resends a request by itself, even a POST, when the connection closes before any byte of the answer. Both tests need that same reply, so it moves into one function that also carries the explanation.

It is also worth fixing which answer the caller gets when the attempts differ. With a 503 followed by a 409 whose code is name_conflict, GET should stop after two attempts although one retry is still available. The error must be of the server kind, with status 409 and code name_conflict, not the offline error of the first refusal. With two 503 answers followed by a 200, the third and last allowed attempt should succeed and leave no error behind.

The server-given delay already has a table of values, including 45, which is held at 30, and 0.5, which is raised to 1. The values at the limits themselves are missing. I add 1 and 30, which must pass through unchanged, and their neighbours 0 and 31, which must become 1 and 30. A JSON null joins the string "soon" as something that is not a number, so the usual 0.4 applies. The four values at and beside the limits follow from the documented clamp to 1..30 seconds.

The present sequence gives a delay of 5 with the first refusal and expects pauses of 5 and 1.2. The mirrored sequence is a plain 503 first and then a 429 with a delay of 5, which should pause for 0.4 and then 5. Together the two show that a given delay replaces only the pause that directly follows it, whichever position that pause has.

I keep the expectations to what the API documents or the existing checks already establish. For that reason I compare kinds rather than detail texts for cut connections, because those texts probably come from Qt and may vary between versions. The tests still run in virtual time, so the extra pauses cost almost nothing. Only test code is involved, and the client itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how often a request is tried, how long the client pauses in between and which result it
  * ends with. run() sends one request to /api/v1/r, lets runThroughPauses play the waits in virtual
- * time and collects pauses, outcome and attempts. Attempts are counted from the server's record,
- * so a test with several runs has to clear that record before each new one.
+ * time and collects pauses, outcome and the requests made. The requests are read from the server's
+ * record, starting where it stood before the call, so each run sees only its own attempts and a
+ * test may do several runs without clearing the record.
  */
 #include "tests/core/api/ClientTestSupport.h"
 
@@ -31,28 +32,53 @@
     struct Run {
         std::vector<double> pauses;
         std::shared_ptr<Outcome<APIClient::Answer>> outcome = std::make_shared<Outcome<APIClient::Answer>>();
+        // The requests of this call alone, in order, as the server read them.
+        QList<RecordedRequest> requests;
         int attempts = 0;
 
         DriveError error() const { return driveErrorOf(*outcome); }
     };
 
     // With retries absent the client applies its own rule by method; a number replaces that rule.
-    // The path "/r" is requested as /api/v1/r, and methods other than GET get an empty JSON object
-    // as body.
+    // The path "/r" is requested as /api/v1/r, and methods other than GET and HEAD get an empty JSON
+    // object as body.
     Run run(const QByteArray &method, std::optional<int> retries = std::nullopt,
             CancellationToken token = CancellationToken::none()) {
         Run result;
         const std::optional<QByteArray> body =
-            method == "GET" ? std::nullopt : std::optional(QByteArray("{}"));
+            method == "GET" || method == "HEAD" ? std::nullopt : std::optional(QByteArray("{}"));
+        // Whatever is on record already belongs to earlier calls.
+        const qsizetype before = server.requests().size();
         result.pauses = runThroughPauses(
             time, client->data(client->request(method, "/r", {}, body), retries, token), result.outcome);
-        // Counts everything since the last clearRequests, not just this call.
-        result.attempts = int(server.requests().size());
+        result.requests = server.requests().mid(before);
+        result.attempts = int(result.requests.size());
         return result;
     }
 
     ManualTime time;
 };
+
+// A retry repeats the request as it was: each attempt is compared with the first. Headers that Qt
+// adds on its own are left out of the comparison.
+void expectSameRequests(const QList<RecordedRequest> &requests) {
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, requests[0].method);
+        EXPECT_EQ(requests[i].target, requests[0].target);
+        EXPECT_EQ(clientHeaders(requests[i]), clientHeaders(requests[0]));
+        EXPECT_EQ(requests[i].body, requests[0].body);
+    }
+}
+
+// A 200 whose connection ends after 10 of 2000 body bytes. The incomplete body counts as a
+// transport failure despite the good status. Some bytes have to arrive, because Qt itself sends a
+// request again when the connection closes before any byte of the answer.
+ScriptedReply cutReply() {
+    ScriptedReply cut = ScriptedReply::json(200, QByteArray(2000, 'x'));
+    cut.dropAfterBodyBytes = 10;
+    return cut;
+}
 
 // The value is inserted as raw JSON, so a caller can pass a number or, with its own quotes, a
 // string.
@@ -71,13 +97,23 @@
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(r.pauses, std::vector<double>({0.4, 1.2}));
     EXPECT_EQ(r.error(), DriveError::offline("passerelle 503"));
+    expectSameRequests(r.requests);
+}
+
+// HEAD only reads, as GET does, and has the same default budget.
+TEST_F(RetryTest, HeadIsRetriedLikeGet) {
+    reply("HEAD", "/api/v1/r", 503, "", -1);
+    const Run r = run("HEAD");
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(r.pauses, std::vector<double>({0.4, 1.2}));
+    EXPECT_EQ(r.error().kind(), DriveError::Kind::offline);
+    expectSameRequests(r.requests);
 }
 
 // A failed answer does not prove that a write had no effect, so repeating one by default could
 // apply it twice.
 TEST_F(RetryTest, OtherMethodsMakeOneAttempt) {
     for (const QByteArray &method : {QByteArray("POST"), QByteArray("PATCH"), QByteArray("DELETE")}) {
-        server.clearRequests();
         reply(method, "/api/v1/r", 503, "", -1);
         const Run r = run(method);
         EXPECT_EQ(r.attempts, 1) << method.constData();
@@ -101,7 +137,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        server.clearRequests();
         reply("GET", "/api/v1/r", c.status, c.body, c.attempts);
         const Run r = run("GET");
         EXPECT_EQ(r.attempts, c.attempts);
@@ -117,11 +152,12 @@
     struct Case {
         QByteArray value;
         double pause;
-    } cases[] = {{"45", 30}, {"1e300", 30}, {"0.5", 1},        {"1.9", 1},
-                 {"7.8", 7}, {"-3", 1},     {R"("soon")", 0.4}};
+    } cases[] = {{"45", 30}, {"1e300", 30}, {"0.5", 1},         {"1.9", 1},
+                 {"7.8", 7}, {"-3", 1},     {R"("soon")", 0.4}, {"null", 0.4},
+                 // The limits themselves and their neighbours outside.
+                 {"0", 1},   {"1", 1},      {"30", 30},         {"31", 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        server.clearRequests();
         reply("GET", "/api/v1/r", 429, retryAfterBody(c.value));
         reply("GET", "/api/v1/r", 200, "{}");
         const Run r = run("GET");
@@ -130,13 +166,17 @@
         EXPECT_FALSE(r.outcome->error);
     }
     // The pause grows threefold after a server-given delay too.
-    server.clearRequests();
     // The given 5 s replaces only the first pause. The second is 0.4 * 3 = 1.2, not 5 * 3: growth
     // follows the count of attempts, not the last delay.
     reply("GET", "/api/v1/r", 429, retryAfterBody("5"));
     reply("GET", "/api/v1/r", 503, "");
     reply("GET", "/api/v1/r", 200, "{}");
     EXPECT_EQ(run("GET").pauses, std::vector<double>({5, 1.2}));
+    // Given with the second refusal, the delay replaces the second pause and leaves the first.
+    reply("GET", "/api/v1/r", 503, "");
+    reply("GET", "/api/v1/r", 429, retryAfterBody("5"));
+    reply("GET", "/api/v1/r", 200, "{}");
+    EXPECT_EQ(run("GET").pauses, std::vector<double>({0.4, 5}));
 }
 
 TEST_F(RetryTest, AnExplicitBudgetOverridesTheMethodRule) {
@@ -148,7 +188,6 @@
     ASSERT_EQ(r.pauses.size(), 5u);
     EXPECT_NEAR(r.pauses[4], 0.4 * 81, 1e-9);
 
-    server.clearRequests();
     reply("GET", "/api/v1/r", 503, "", -1);
     // Zero is a budget too and switches off the retries a GET would otherwise get.
     r = run("GET", 0);
@@ -174,17 +213,69 @@
 }
 
 TEST_F(RetryTest, ATransportFailureIsRetriedAndCanSucceed) {
-    ScriptedReply cut = ScriptedReply::json(200, QByteArray(2000, 'x'));
-    // The 200 arrives but the connection ends after 10 of 2000 bytes. The incomplete body counts
-    // as a transport failure despite the good status.
-    cut.dropAfterBodyBytes = 10;
-    server.enqueue("GET", "/api/v1/r", cut);
+    server.enqueue("GET", "/api/v1/r", cutReply());
     reply("GET", "/api/v1/r", 200, R"({"fine":true})");
     const Run r = run("GET");
     EXPECT_EQ(r.attempts, 2);
     EXPECT_EQ(r.pauses, std::vector<double>({0.4}));
     ASSERT_TRUE(r.outcome->value);
     EXPECT_EQ(r.outcome->value->body, R"({"fine":true})");
+}
+
+// A failure of the connection is held to the same budgets as a refusal by the server.
+TEST_F(RetryTest, ATransportFailureThatStaysUsesUpTheBudget) {
+    server.enqueue("GET", "/api/v1/r", cutReply(), -1);
+    Run r = run("GET");
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(r.pauses, std::vector<double>({0.4, 1.2}));
+    EXPECT_EQ(r.error().kind(), DriveError::Kind::offline);
+    expectSameRequests(r.requests);
+
+    // The write may have taken effect before the connection ended, so it is not repeated.
+    server.enqueue("POST", "/api/v1/r", cutReply(), -1);
+    r = run("POST");
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_TRUE(r.pauses.empty());
+    EXPECT_EQ(r.error().kind(), DriveError::Kind::offline);
+}
+
+// A caller that allows retries of a write relies on each attempt carrying the whole request.
+TEST_F(RetryTest, ARepeatedWriteCarriesItsBodyAgain) {
+    for (const QByteArray &method : {QByteArray("POST"), QByteArray("PATCH")}) {
+        SCOPED_TRACE(method.toStdString());
+        reply(method, "/api/v1/r", 503, "");
+        reply(method, "/api/v1/r", 200, R"({"fine":true})");
+        const Run r = run(method, 5);
+        // The success ends the call; the rest of the budget stays unused.
+        EXPECT_EQ(r.attempts, 2);
+        EXPECT_EQ(r.pauses, std::vector<double>({0.4}));
+        // Compared with the text too: two empty bodies would also be the same.
+        for (const RecordedRequest &request : r.requests) EXPECT_EQ(request.body, "{}");
+        expectSameRequests(r.requests);
+        ASSERT_TRUE(r.outcome->value);
+        EXPECT_EQ(r.outcome->value->body, R"({"fine":true})");
+    }
+}
+
+// The failures before the last attempt do not show in the result.
+TEST_F(RetryTest, TheLastAnswerDecidesTheResult) {
+    reply("GET", "/api/v1/r", 503, "");
+    reply("GET", "/api/v1/r", 409, R"({"error":"name_conflict"})");
+    // One retry is still left, but the conflict is not transient.
+    Run r = run("GET");
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.pauses, std::vector<double>({0.4}));
+    EXPECT_EQ(r.error().kind(), DriveError::Kind::server);
+    EXPECT_EQ(r.error().status(), 409);
+    EXPECT_EQ(r.error().code(), QStringLiteral("name_conflict"));
+
+    // The last attempt that the budget allows can still succeed.
+    reply("GET", "/api/v1/r", 503, "", 2);
+    reply("GET", "/api/v1/r", 200, "{}");
+    r = run("GET");
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_FALSE(r.outcome->error);
+    EXPECT_TRUE(r.outcome->value);
 }
 
 TEST_F(RetryTest, CancellingDuringAPauseEndsWithTheCancellationItself) {
